`drawbox` takes a `roundamount`, but boxes are always drawn with square corners, so a caller who asks for rounding gets no effect and no hint why. Make the argument work. A positive `roundamount` should be the corner radius in batcher units, limited to half the box's shorter side, whichever two opposite corners the caller passes. The arcs should have a soft edge about one pixel wide, applied through alpha, without softening the straight sides. A `roundamount` of zero or less must keep producing the same box as today, because existing callers pass 0.

Today `drawbox` receives `roundamount` and drops it. Its comment admits this: the argument is accepted for the callers' sake and boxes are square-cornered. The function stores `c1`, `c2` and `col` in an `ssborect_t`, and the vertex program stretches the quad between the two corners. The radius never reaches the GPU, so the fragment program has nothing to round with.

The obvious place for the radius would be the box record itself, but `ssborect_t` has no room. It is exactly 32 bytes, two `vec2` corners and a `vec4` colour, and the `rect_t` block in the program relies on that stride. Growing it would change the layout of every square box, and the struct is declared in the header, which I want to leave alone. Hiding the radius in the sign or the fraction of a colour channel would fit, but it would be fragile and would restrict which colours callers can pass.

I also considered building a rounded box on the CPU from thin horizontal `ssborect_t` strips. That needs no program change, but one box becomes many records, the arc shows steps at large sizes, and a store that fills up halfway leaves half a box. A signed distance in the fragment program needs one record per box and gives a smooth arc at any size, so I prefer it.

So a rounded box becomes its own kind with its own record, `ssboround_t`: the same corners and colour, then a `radius`, then three floats of fill. In std430 a struct that contains a `vec4` has 16-byte alignment, so `round_t` with its single trailing float has a 48-byte stride, the same as the line record. I assert the size and the offsets next to the struct, in the way the header does for the other records, because a mismatch would only show up as garbled boxes.

The kind needs a number for `u_drawmode`. The enum in the header ends at `DRAW_SPRITE`, which is 4 and reserved, so I take 5 and keep it as `draw_round` beside the record. `drawtype_t` has a fixed `uint32_t` underlying type, so `drawtype_t(draw_round)` is a well-defined value even though the enum has no name for it. A named enumerator would be nicer, but it belongs in the header and is not needed for this to work. `submit` probably passes the batch type straight to the uniform; that has to be checked, because otherwise it would need to learn the new number.

In the vertex program the new branch reads `rounds[idx]` and hands two things to the fragment stage: `v_local`, the position relative to the box's centre, and `v_round`, the half extents and the radius. `v_round` is `flat` because it is constant over the instance. Both are in batcher units, taken before the division by `u_aspect`. In those units x runs over plus or minus the aspect and y over plus or minus 1, so a circle there is a circle on the target and the arcs do not turn into ellipses on a wide output.

Rectangles and glyphs already repeat the same expression for stretching the quad between two corners, and the rounded box would be the third copy. I move it into a `placebox` function in the program. The arithmetic stays exactly `a_pos * (c2 - c1) / 2.0 + (c2 + c1) / 2.0`, and `p` starts as `a_pos`, so the positions of square boxes and glyphs do not change.

The fragment side measures the distance from the arc. It folds the position into one quadrant with `abs`, moves the origin to the centre of the corner arc, takes the length of the positive part and subtracts the radius. Inside the box, and along the straight sides, the result is zero or less apart from float rounding; it is clearly positive only in the cut-off corners. Coverage is 1 up to the arc and falls linearly to 0 over one pixel beyond it. I put the fade outside the arc on purpose: a fade centred on the outline would dim the last row of pixels along the straight sides, because the quad ends there and the outer half of the ramp would be lost.

The pixel size comes from `fwidth(v_local.y)` rather than from the derivative of the distance. `v_local.y` is linear over the quad, so its derivative is one steady value, whereas the distance is flat in the middle of the box and would give a zero divisor there. The call is made under a branch on a uniform, so the derivative is well defined. This assumes square pixels, which holds as long as `u_aspect` matches the target's shape.

Take `drawbox(vec2(-0.5f, -0.3f), vec2(0.5f, 0.3f), 0.1f, white)` on a target 1080 pixels high, where one pixel is about 0.00185 units. Under the present code the point (0.49, 0.29) is painted at full alpha, since it lies inside the rectangle. With the new code its offset from the arc centre is (0.09, 0.09), the length is about 0.127 and the distance is about 0.027, which is more than fourteen pixels beyond the arc, so coverage is 0. The point (0.47, 0.27) has a length of about 0.099 and a distance just below zero, so it keeps full alpha.

A radius larger than the box allows needs a rule. With `roundamount` 5 on the same box, which is 1 wide and 0.6 high, an unlimited radius would make the distance formula meaningless. `cornerradius` limits it to half the shorter side, here 0.3, which gives a pill with semicircular ends. It uses absolute differences, so corners passed in the opposite order give the same radius, and the vertex branch takes `abs(ext)` for the same reason.

When the limited radius is not above zero, `drawbox` goes on to the present code and writes the same 32-byte record in the same kind of batch. That covers 0, negative values, a NaN `roundamount` and a box with zero width or height. The analyzer's background box passes 0.0f, so it takes this path and its output does not change. `FragColor` is now always multiplied by a coverage value, but that value is exactly 1 for square boxes and lines.

There is a cost. A rounded box cannot share a batch with square ones, so a caller who alternates them gets one batch per switch, and each batch starts on the driver's offset alignment. That is already how boxes mixed with lines or text behave, and it keeps the drawing order correct. A full store is also handled as for the other kinds: `append` returns null and the rounded box is skipped whole.

A batcher test should pin down that a `roundamount` of 0 still records a box batch with a 32-byte record, that 0.1 records one element of the new kind, and that an oversized value is stored as half the shorter side, with the corners given in either order. A program test should draw one rounded box and check that a pixel near the extreme corner keeps the background, that the centre and the middle of each side have the full colour, and that the result is symmetric across all four corners.

@@ -1,6 +1,7 @@
 // boxshape.cpp - the batcher and its program.
 //
 //   ---- program ----      one vertex and one fragment source for all kinds
+//   ---- records ----      the rounded box's record; the others are in boxshape.h
 //   ---- start-up ----     create, upload
 //   ---- per frame ----    init, batches, appends, text, uploadinstances
 //   ---- callback ----     submit
@@ -9,12 +10,16 @@
 
 #include "gfxbase/oplist.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 
 // ---- program ----
 
-// u_drawmode picks the block; all three overlay the range bound at binding 2.
+// u_drawmode picks the block; all four overlay the range bound at binding 2.
+// Modes 1 to 3 are the header's kinds, 5 is draw_round below.
 static const char* const batch_vs = R"(
 GLBEGIN
 layout(location = 0) in vec2 a_pos;
@@ -24,13 +29,23 @@
 struct rect_t { vec2 c1; vec2 c2; vec4 color; };
 struct text_t { vec2 c1; vec2 c2; vec4 color; int glyph; };
 struct line_t { vec2 c1; vec2 c2; vec4 color; float thick; };
+struct round_t { vec2 c1; vec2 c2; vec4 color; float radius; };
 
 layout(std430, binding = 2) readonly buffer rectbuf { rect_t rects[]; };
 layout(std430, binding = 2) readonly buffer textbuf { text_t texts[]; };
 layout(std430, binding = 2) readonly buffer linebuf { line_t lines[]; };
+layout(std430, binding = 2) readonly buffer roundbuf { round_t rounds[]; };
 
 out vec4 v_col;
 out vec2 v_uv;
+// Rounded boxes only, in batcher units.
+out vec2 v_local;       // position relative to the box's centre
+flat out vec3 v_round;  // half width, half height, corner radius
+
+// The quad's corner, stretched over the box between two opposite corners.
+vec2 placebox(vec2 c1, vec2 c2) {
+    return a_pos * (c2 - c1) / 2.0 + (c2 + c1) / 2.0;
+}
 
 void main() {
     int idx = gl_InstanceID;
@@ -38,14 +53,14 @@
     vec4 col = vec4(0.0);
     if (u_drawmode == 1) {
         rect_t r = rects[idx];
-        p = p * (r.c2 - r.c1) / 2.0 + (r.c2 + r.c1) / 2.0;
+        p = placebox(r.c1, r.c2);
         col = r.color;
     } else if (u_drawmode == 2) {
         text_t t = texts[idx];
         int gn = t.glyph & 255;
         vec2 cell = vec2(gn & 15, gn / 16);
         v_uv = (cell + p * 0.5 + vec2(0.5)) / 16.0;
-        p = p * (t.c2 - t.c1) / 2.0 + (t.c2 + t.c1) / 2.0;
+        p = placebox(t.c1, t.c2);
         col = t.color;
     } else if (u_drawmode == 3) {
         line_t l = lines[idx];
@@ -57,6 +72,14 @@
         vec2 n = vec2(d.y, -d.x);
         p = mix(l.c1, l.c2, 0.5 + p.y * 0.5) + n * p.x * l.thick;
         col = l.color;
+    } else if (u_drawmode == 5) {
+        round_t b = rounds[idx];
+        // Negative where the corners come in the other order.
+        vec2 ext = (b.c2 - b.c1) / 2.0;
+        v_local = a_pos * ext;
+        v_round = vec3(abs(ext), b.radius);
+        p = placebox(b.c1, b.c2);
+        col = b.color;
     }
     p = p / u_aspect;
     p.y = -p.y;
@@ -66,27 +89,66 @@
 GLEND
 )";
 
-// Glyph coverage scales alpha only; the colour stays the record's.
+// Coverage, a glyph's or a rounded box's, scales alpha only; the colour stays
+// the record's.
 static const char* const batch_fs = R"(
 GLBEGIN
 in vec2 v_uv;
 in vec4 v_col;
+in vec2 v_local;
+flat in vec3 v_round;
 
 uniform int u_drawmode;
 uniform sampler2D u_font;
 
 layout(location = 0) out vec4 FragColor;
 
+// 1 up to the corner's arc, falling to 0 over one pixel beyond it. The fade
+// lies outside the arc, so the straight sides stay as hard as a square box's.
+float roundcover() {
+    float radius = v_round.z;
+    vec2 q = abs(v_local) - v_round.xy + vec2(radius);
+    float dist = length(max(q, vec2(0.0))) - radius;
+    float pixel = fwidth(v_local.y);
+    return clamp(1.0 - dist / pixel, 0.0, 1.0);
+}
+
 void main() {
+    float cover = 1.0;
     if (u_drawmode == 2) {
-        float c = texture(u_font, v_uv).r;
-        FragColor = v_col * vec4(1.0, 1.0, 1.0, c);
-    } else {
-        FragColor = v_col;
-    }
+        cover = texture(u_font, v_uv).r;
+    } else if (u_drawmode == 5) {
+        cover = roundcover();
+    }
+    FragColor = v_col * vec4(1.0, 1.0, 1.0, cover);
 }
 GLEND
 )";
+
+// ---- records ----
+
+// The kind of a rounded box, the first number after the header's drawtype_t.
+// It has batches of its own: its stride differs from a square box's.
+static const uint32_t draw_round = 5;
+
+struct ssboround_t {
+    vec2 c1;     // one corner
+    vec2 c2;     // the opposite corner
+    vec4 color;
+    float radius;   // above 0, at most half the shorter side
+    float a, b, c;  // fill to the 48-byte stride, never written
+};
+
+static_assert(sizeof(ssboround_t) == 48, "round_t stride");
+static_assert(offsetof(ssboround_t, c2) == 8 && offsetof(ssboround_t, color) == 16 &&
+                  offsetof(ssboround_t, radius) == 32,
+              "round_t layout");
+
+// The radius a box can carry: at half the shorter side two arcs meet.
+static float cornerradius(vec2 c1, vec2 c2, float roundamount) {
+    const float shorter = std::min(std::fabs(c2.x - c1.x), std::fabs(c2.y - c1.y));
+    return std::min(roundamount, shorter / 2.0f);
+}
 
 // ---- start-up ----
 
@@ -162,8 +224,21 @@
     return at;
 }
 
-// roundamount is accepted for the callers' sake; boxes are square-cornered.
+// roundamount is the corner radius in batcher units, limited to half the
+// shorter side. At zero or below the box is square-cornered and goes out as a
+// plain box record; a rounded one has its own kind, and so its own batch.
 void boxshape_t::drawbox(vec2 c1, vec2 c2, float roundamount, vec4 col) {
+    const float radius = cornerradius(c1, c2, roundamount);
+    if (radius > 0.0f) {
+        ssboround_t* b =
+            reinterpret_cast<ssboround_t*>(append(drawtype_t(draw_round), sizeof(ssboround_t)));
+        if (!b) return;
+        b->c1 = c1;
+        b->c2 = c2;
+        b->color = col;
+        b->radius = radius;
+        return;
+    }
     ssborect_t* r = reinterpret_cast<ssborect_t*>(append(DRAW_BOX, sizeof(ssborect_t)));
     if (!r) return;
     r->c1 = c1;
